The file duration query returns 0 for fragmented MP4 files whose movie header leaves the duration at zero, even when the movie extends header (mehd) states the overall length. Callers then cannot tell such a file from one whose length is unknown. Please report the length given in mehd in that case. Files whose movie header already carries a duration must keep the result they get today.

FileDuration walks the boxes, enters moov and takes its answer from the first mvhd it meets. That suits a file whose header was completed at the end, but a fragmented file is commonly written with an mvhd duration of 0, because its samples arrive later in fragments. Its total length, where the writer knows it, is in mehd, a child of mvex inside the same moov. The present code converts the 0 and returns at once, so mehd is never read. Callers use this query to show a length, for instance the repair tool, which prints the milliseconds after a successful repair.

With an mvhd of time scale 90000 and duration 0, followed by a version 0 mehd holding 1125000, the present lines compute 0 * 1000 / 90000 and answer 0. With the new lines the walk keeps the scale of 90000, reaches mehd and answers 12500 ms. An mvhd with duration 450000 at the same scale gives 5000 before and after, because a nonzero duration still returns immediately.

The mehd value is counted in the movie time scale, so the scale has to outlive the mvhd branch, and I move it next to the reader at the top of the function. Staying in the same loop is simpler than a second pass: trak boxes are already skipped whole, and mvex can be entered exactly as moov is, by going on without a seek. Adding up the fragments themselves would also give a length, but that means reading track defaults and per-sample durations, far more than this function should do. Both results need the same conversion in double, so I put that in a small helper.

Going on after mvhd needs care with the position. The fields read so far take 20 bytes of payload in version 0 and 32 in version 1, so the seek covers just the rest: 80 bytes for a usual version 0 payload of 100. A payload shorter than the fields already read gives 0, as a zero duration does today. I enter mvex and read mehd only once a scale is known, so a file that has mvex ahead of its mvhd is walked as before. A second mvhd after one with a zero duration ends the walk with 0; otherwise a later moov could change an answer that is 0 now. An mehd version above 1 also gives 0, matching how an unknown mvhd version is treated.

When there is no mehd, the walk now runs on through the remaining boxes until a read fails at the end of the file, and the existing IoError handler answers 0. That costs some header reads but leaves the result alone. Tests should pin down mehd in versions 0 and 1, a zero mvhd without mehd, and a nonzero mvhd beside a different mehd value, where mvhd must win. A version 1 mvhd with duration 0 ahead of an mehd belongs there too, since it checks the 32-byte count.

@@ -290,9 +290,19 @@
 
 namespace {
 
-// Duration of a finished file from its mvhd; 0 when it cannot be found.
+// Worked out in double so that duration * 1000 cannot overflow. A duration of 450000 at scale 90000
+// gives 5000 ms; fractions are cut off.
+int64_t ToMilliseconds(uint64_t duration, uint32_t scale) {
+  return static_cast<int64_t>(static_cast<double>(duration) * 1000.0 / scale);
+}
+
+// Duration of a finished file from its mvhd, or from the mehd of a fragmented file whose mvhd holds
+// a duration of 0; 0 when it cannot be found.
 int64_t FileDuration(const std::u16string& path) {
   CFileReader f;
+  // The movie time scale, in which mehd counts too. Nonzero in the walk below only after a mvhd
+  // with a duration of 0.
+  uint32_t scale = 0;
   if (path.empty() || f.Init(path, 4096, 1) != MP4_OK) return 0;
   try {
     // Walks the boxes from the start of the file. The loop has no end test: it leaves through a
@@ -313,34 +323,50 @@
       if (size == 0 || size < header) return 0;
       const uint64_t payload = size - header;
       // Going on without a seek steps into the moov, so the next header read is that of its first
-      // child. Other boxes are skipped whole: one of 1000 bytes with an 8-byte header is a seek of
-      // 992.
+      // child. The mvex after a mvhd without a duration is entered the same way. Other boxes are
+      // skipped whole: one of 1000 bytes with an 8-byte header is a seek of 992.
       if (std::memcmp(type, "moov", 4) == 0) continue;
+      if (scale != 0 && std::memcmp(type, "mvex", 4) == 0) continue;
       if (std::memcmp(type, "mvhd", 4) == 0) {
+        // A second mvhd belongs to another moov; the first one had no duration, and that stands.
+        if (scale != 0) return 0;
         const uint8_t version = f.R8();
         // The three flag bytes; in both versions two time fields follow that are read just to get
         // past them.
         f.R8();
         f.R16();
-        uint32_t scale = 0;
         uint64_t duration = 0;
+        uint64_t consumed = 0;  // payload bytes up to and including the duration
         if (version == 1) {
           f.R64();
           f.R64();
           scale = f.R32();
           duration = f.R64();
+          consumed = 32;
         } else if (version == 0) {
           f.R32();
           f.R32();
           scale = f.R32();
           duration = f.R32();
+          consumed = 20;
         } else {
           return 0;
         }
         if (scale == 0) return 0;
-        // Worked out in double so that duration * 1000 cannot overflow. A duration of 450000 at
-        // scale 90000 gives 5000 ms; fractions are cut off.
-        return static_cast<int64_t>(static_cast<double>(duration) * 1000.0 / scale);
+        if (duration != 0) return ToMilliseconds(duration, scale);
+        // A fragmented file may state its length in moov/mvex/mehd instead, so the walk goes on
+        // behind the rest of this box.
+        if (payload < consumed || payload - consumed > static_cast<uint64_t>(INT64_MAX)) return 0;
+        f.Seek(static_cast<int64_t>(payload - consumed), SEEK_CUR);
+        continue;
+      }
+      if (scale != 0 && std::memcmp(type, "mehd", 4) == 0) {
+        const uint8_t version = f.R8();
+        f.R8();
+        f.R16();
+        if (version > 1) return 0;
+        const uint64_t duration = version == 1 ? f.R64() : f.R32();
+        return ToMilliseconds(duration, scale);
       }
       // Seek takes a signed distance, and a larger payload would turn negative and send the walk
       // backwards.
